Type-ahead in a drop-down list cannot step through entries at normal typing speed. Pressing B once goes to the first entry starting with B, but pressing it again within a second searches for "bb" and usually finds nothing, so the user has to wait between presses. Repeating one character should move on to the next entry it starts, while an entry that really begins with the repeated text still wins. Also, a character typed straight after a navigation key, or after the wheel changes a closed combo box's selection, should start a new search rather than extend the old one.

on_char collects characters typed within a second of each other into c->typed and passes the whole string to plat_item_find. The comment there says that a single character steps through the entries it starts, and the code does that by starting the search from the current entry when c->typed.size() is 1. The catch is that the size is 1 only for the first character or after a pause of more than 1000 ms. A second press of the same key inside that second makes a two-character prefix, so the stepping the comment describes happens only for a slow typist.

Take a closed list with Alpha, Beta, Bravo and Delta, and nothing selected. The first b finds Beta at index 1. A second b within the second turns c->typed into "bb" and the search starts from 0. No entry matches, found is -1 and the function returns with Beta still selected. What I want is Bravo at index 2 on the second press, and Beta again on the third, because plat_item_find wraps round.

The simplest rule would be to treat any run of one character as that single character. That breaks something that works today: with an entry called Bbq, typing "bb" reaches it, and a user who types that expects it. So the whole prefix has to be tried first, with the same starting point as now, and only when it matches nothing and consists of one repeated character do I search for that character alone, starting from the current entry. A mixed prefix such as "bx" that matches nothing still leaves the selection where it is. I put this in a small helper, find_typed, so that on_char keeps just the timing and the choice between highlight and selection.

I considered cutting c->typed back to one character after each step, so that a different letter typed next would extend a short prefix. With Bbq, Beta and Bravo that goes wrong: the third b steps to Beta, and the fourth would build "bb" again and jump back to Bbq, so Bravo would be out of reach by repetition. Keeping the full run means that the fourth b searches for "bbbb", fails, and steps from Beta to Bravo. The cost is that b, b, r typed quickly searches for "bbr" and usually finds nothing, which is also what happens today.

The second half of the problem is the leftover prefix. With Bbq, Beta and Bravo, typing b selects Bbq and Down moves to Beta. Another b within the second makes "bb", which matches Bbq, so the selection goes backwards. Since the whole prefix has priority, the new fallback does not help here. Once the user has moved by other means, the old prefix no longer describes where they are, so on_key clears c->typed for a navigation key in both its dropped and its closed branch. The next b is then a single character and steps from Beta to Bravo.

on_wheel needs the same treatment, but only past the early return for a dropped or CBS_SIMPLE combo box. In that early branch the wheel only calls set_top, which scrolls the list and is no choice of an entry, so the prefix can stay. on_char is reached only for CBS_DROPDOWNLIST, so clearing the string for the other styles has no effect.

There is a visible consequence for parents: on a closed list, repeated characters now go through choose for each step, so they produce CBN_SELENDOK and CBN_SELCHANGE where the second press used to be silent. That is the same as for an arrow key. The comparison for a run is on the exact character, so b followed by B is still an ordinary two-character prefix, although the entry search itself ignores case.

Tests should use the manual clock so that the one-second window is exact. They should pin Beta, Bravo, Beta for three quick presses of b, both closed and dropped, and Bbq staying selected for a quick "bb". They should also check that "be" still finds Beta, that an unmatched "bx" moves nothing, and that b, Down, b lands on Bravo in the Bbq list. The same last case with one wheel notch towards the user in place of Down covers on_wheel.

@@ -5,6 +5,9 @@
 // highlighted entry). In a dropped list they move the highlight, Enter picks
 // it and Escape cancels. The child edit of CBS_DROPDOWN and CBS_SIMPLE is
 // sub-classed so that these keys reach the combo box from it.
+// Type-ahead looks for the entry that starts with what was typed; one
+// character typed over and over steps through the entries it starts. A
+// navigation key, or the wheel on a closed combo box, ends the prefix.
 #include <algorithm>
 
 #include "platform/controls/combobox/combobox_state.h"
@@ -30,6 +33,19 @@
   }
 }
 
+// The entry the type-ahead prefix (not empty) leads to from `from`; -1 when
+// there is none. A single character steps through the entries it starts. A
+// longer prefix may stay on the current entry; when no entry starts with it
+// and it only repeats one character, that character steps on as if typed alone.
+int find_typed(const combo_state& c, int from) {
+  if (c.typed.size() > 1) {
+    int found = plat_item_find(c.items, from < 0 ? -1 : from - 1, c.typed, false);
+    bool repeated = c.typed.find_first_not_of(c.typed.front()) == std::u16string::npos;
+    if (found >= 0 || !repeated) return found;
+  }
+  return plat_item_find(c.items, from, c.typed.substr(0, 1), false);
+}
+
 // A choice made on a closed (or CBS_SIMPLE) combo box.
 void choose(HWND combo, int index) {
   combo_state* c = combo_of(combo);
@@ -66,12 +82,14 @@
     int to = navigate(*c, vk, c->hot);
     if (to == -2) return 0;
     *handled = true;
+    c->typed.clear();  // the next character starts a new prefix
     if (to >= 0) set_hot(*c, to);
     return 0;
   }
   int to = navigate(*c, vk, c->cursel);
   if (to == -2) return 0;
   *handled = true;
+  c->typed.clear();  // as above; before choose, which may destroy the combo
   choose(combo, to);
   return 0;
 }
@@ -79,16 +97,14 @@
 LRESULT on_char(HWND combo, WCHAR ch) {
   combo_state* c = combo_of(combo);
   if (!c || ch < 0x20 || c->count() == 0) return 0;
-  // Characters typed within a second of each other make one prefix.
+  // Characters typed within a second of each other make one prefix, unless a
+  // navigation key or the wheel cleared it in between.
   DWORD now = GetTickCount();
   if (c->typed.empty() || now - c->typed_time > 1000) c->typed.clear();
   c->typed.push_back(ch);
   c->typed_time = now;
   int from = c->dropped ? c->hot : c->cursel;
-  // A single character steps through the entries it starts; a longer prefix
-  // may stay on the current entry.
-  int start = c->typed.size() == 1 ? from : (from < 0 ? -1 : from - 1);
-  int found = plat_item_find(c->items, start, c->typed, false);
+  int found = find_typed(*c, from);
   if (found < 0) return 0;
   if (c->dropped)
     set_hot(*c, found);
@@ -106,6 +122,7 @@
     set_top(*c, c->top - 3 * notches);
     return;
   }
+  c->typed.clear();  // the selection moves: the next character starts a new prefix
   int from = c->cursel < 0 ? 0 : c->cursel;
   choose(combo, std::max(0, std::min(c->count() - 1, from - notches)));
 }
